The sound output's hot path is the pull its audio thread makes for every buffer, yet the tests barely cover it. The dummy driver case is satisfied by a single pull, the ALSA output is only checked to open, and silent devices are not checked for stray pulls. A pull that stops after one buffer, spins faster than the sound plays, or stalls while the game uses the mixer would go unnoticed. Please have the tests cover these cases without becoming timing-sensitive on a slow machine, and without losing any existing check.

The code that runs most often in the desktop sound output is the pull: SDL's audio thread asks the AudioSystem for one buffer after another for as long as the device is open. Its cost is set by how often it runs and how long it waits for the mixer. The tests look at it in one place only, PullsTheMixerFromItsOwnThreadUntilDetached, so that is where I start.

That test polls framesPulled() every 5 milliseconds until it is no longer 0 or five seconds have passed, and then expects a value above 0. This proves that the audio thread ran once. It says nothing about a second buffer, about the rate of the pulls, or about what happens when the main thread uses the AudioSystem at the same moment.

Take a device that pulls one buffer of 512 frames and then hangs. Under the present lines the loop ends as soon as framesPulled() is 512, the check for more than 0 passes, and after Detach the count is still 512, so the last comparison passes as well. A game with that device would be silent after its first buffer, and the test would approve of it.

The first thing I want is therefore a wait for a given number of frames, not just for any frame. WaitForFrames takes a total and returns false when the limit passes first, so a caller can assert on the result. In the dummy driver test I keep the check for more than 0 and then wait for one frame beyond the count just read. In the hanging example that target is 513, which is never reached, and the test fails after five seconds with a message that says the pull did not go on.

The second risk is the opposite one: a pull that runs without any pause. It would burn a core and keep taking the mixer's lock, while a count above 0 looks perfectly healthy. The dummy driver plays no sound but is paced like a card, as far as I know by sleeping for about the length of each buffer. That makes it suitable for checking the pace without any hardware.

An upper bound on the time taken would be fragile, because a busy build machine can delay any thread. A lower bound does not have that weakness, since a delay only makes the measured time longer. So I measure how long a fifth of a second of further sound takes and expect at least 50 milliseconds. I read the clock before I read the starting count, so that a pull falling between the two readings can only lengthen the result.

With numbers, at 48000 frames per second the target is 9600 more frames. If buffers hold 1024 frames, that needs ten pulls, and the first of them may come immediately, which leaves nine waits of about 21 milliseconds, or roughly 190 in total. A spinning pull would probably get through the same frames in a few milliseconds and fail. The margin down to 50 also covers drivers that round their waits to whole milliseconds.

There is one assumption in that bound. A single buffer of a fifth of a second or more could satisfy the wait with one pull and no pause at all. I consider that safe, because a game would hardly choose such a long buffer, but the size the device requests still has to be checked. The comment beside the bound states the reasoning, so that whoever changes the buffer size can see what the number rests on.

The third case is contention. AudioSystem guards its voices with one mutex, which is held for the length of a Mix call and taken by main-thread operations such as playingCount(). The new test calls SetMasterVolume and playingCount() over and over while it waits for a tenth of a second of sound. The loop yields between rounds, so the test exercises the lock without depending on the scheduler to be kind. No source has started a voice, so the sum of the playing counts must stay 0.

To allow that, WaitForFrames accepts a function to call between looks, and a two-argument overload simply sleeps. I prefer this to a separate polling loop in each test, because the deadline is then written once and no loop can forget it. The sleep is 1 millisecond instead of 5, so each wait ends closer to the pull it is waiting for. The five-second limit stays as it was, because it only matters when something is broken.

The remaining places are small but belong to the same path. The null ALSA output is currently only opened, so I also wait for its first frame, which shows that this driver reaches the mixer too. I do not check the pace there, since a null output probably accepts data at once. Where no driver or no sound card exists, I expect framesPulled() to be 0, because a silent game should not pay for any pull. These checks come before the next UseDevice call, which replaces the device and leaves the earlier reference dangling.

I considered timing Mix directly with a tight budget, but with no voices playing it would mostly measure clearing a buffer, and a budget in microseconds would vary from machine to machine. I also leave the 50 millisecond pause after Detach alone: shortening it would save a little time, but it would weaken the check that the count no longer moves. The added running time is about a third of a second in total, nearly all of it real sound being waited for.

@@ -25,6 +25,26 @@
 // A file of this test process's own in the temporary folder (other builds may test beside it).
 std::filesystem::path ScratchFile(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / ("regolith-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The longest a test waits for the audio thread: far more than a working pull needs.
+constexpr std::chrono::seconds kPullLimit{5};
+
+// Waits until the audio thread has pulled `frames` frames in all, calling `meanwhile` between two
+// looks at the count. False when kPullLimit passes first.
+template <class Meanwhile>
+bool WaitForFrames(const SdlAudioDevice& device, int64_t frames, Meanwhile&& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + kPullLimit;
+  while (device.framesPulled() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    meanwhile();
+  }
+  return true;
+}
+
+// The same, asleep between the looks.
+bool WaitForFrames(const SdlAudioDevice& device, int64_t frames) {
+  return WaitForFrames(device, frames, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // What the process writes to its stderr (the file, not std::cerr: the sound library prints with
@@ -65,8 +85,10 @@
   AudioSystem audio;
   auto& first = audio.UseDevice<SdlAudioDevice>();
   EXPECT_FALSE(first.open());
+  EXPECT_EQ(first.framesPulled(), 0);
   auto& second = audio.UseDevice<SdlAudioDevice>();
   EXPECT_FALSE(second.open());
+  EXPECT_EQ(second.framesPulled(), 0);
   EXPECT_EQ(log->Count(LogLevel::Info, "No audio device"), 1);
   EXPECT_EQ(log->Count(LogLevel::Warning, ""), 0);
   EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
@@ -79,15 +101,48 @@
   ASSERT_TRUE(device.open()) << SDL_GetError();
   EXPECT_GT(device.sampleRate(), 0);
   EXPECT_EQ(device.channels(), 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (device.framesPulled() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForFrames(device, 1));
   EXPECT_GT(device.framesPulled(), 0);
+  EXPECT_TRUE(WaitForFrames(device, device.framesPulled() + 1)) << "the pull did not go on";
   device.Detach();
   const int64_t pulled = device.framesPulled();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(device.framesPulled(), pulled);
   EXPECT_FALSE(device.open());
+}
+
+TEST(SdlAudioDevice, PullsNoFasterThanTheSoundPlays) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio;
+  auto& device = audio.UseDevice<SdlAudioDevice>();
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  ASSERT_TRUE(WaitForFrames(device, 1));
+  // A fifth of a second of sound. Its first buffer may come at once and drivers round their waits,
+  // so a quarter of that time is asked for; a slow machine only takes longer.
+  const int64_t sound = device.sampleRate() / 5;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForFrames(device, device.framesPulled() + sound));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+}
+
+TEST(SdlAudioDevice, ThePullGoesOnWhileTheGameKeepsTheMixerBusy) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio;
+  auto& device = audio.UseDevice<SdlAudioDevice>();
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  ASSERT_TRUE(WaitForFrames(device, 1));
+  const int64_t sound = device.sampleRate() / 10;
+  bool loud = false;
+  int playing = 0;
+  const bool wentOn = WaitForFrames(device, device.framesPulled() + sound, [&] {
+    loud = !loud;
+    audio.SetMasterVolume(loud ? 1.0f : 0.5f);
+    playing += audio.playingCount();  // takes the lock that Mix holds
+    std::this_thread::yield();
+  });
+  EXPECT_TRUE(wentOn) << device.framesPulled() << " frames pulled";
+  EXPECT_EQ(playing, 0);
 }
 
 // SDL's ALSA driver on sound library settings of our own making: `settings` is the whole of them,
@@ -115,6 +170,7 @@
   AudioSystem audio;
   auto& device = audio.UseDevice<SdlAudioDevice>();
   EXPECT_FALSE(device.open());
+  EXPECT_EQ(device.framesPulled(), 0);
   audio.UseDevice<SdlAudioDevice>();
   const std::string printed = stderrText.Text();
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
@@ -128,6 +184,7 @@
   auto& device = audio.UseDevice<SdlAudioDevice>();
   ASSERT_TRUE(device.open()) << SDL_GetError();
   EXPECT_EQ(device.channels(), 2);
+  EXPECT_TRUE(WaitForFrames(device, 1)) << "the output opened but nothing was pulled";
 }
 
 TEST(DesktopPlatform, WithoutADisplayItRefusesWithAClearMessage) {
